When an array is full and there is no memory to grow it by half, the new value is refused, even if a smaller block with room for it could still be had. Large arrays should keep accepting values when memory is tight, as long as the room they need is available.

Reserve computes one target, `std::max(aCount, mCapacity + mCapacity / 2)`, and makes a single `std::realloc` call for it. If that call returns null, Reserve returns false. The extra half exists to make later insertions cheap and is not needed for the values at hand, yet a failure to get it counts as having no memory at all. The larger the array, the larger this optional part, so big arrays are the most likely to fail this way. The property list readers insert each value at the current count and check the result, so for them such a failure probably ends the whole parse.

The simplest remedy is one retry with exactly `aCount`. I don't choose it because the array would then be full again at once, and the next insertion would repeat the failed large request and perhaps copy the block again. Halving the room beyond `aCount` until a block fits keeps some spare room where the heap allows it. The loop ends because the difference between `capacity` and `aCount` shrinks on each pass and reaches 0, after which a failure is final. As the reallocation is now needed in two spots, I put it in a small helper called Resized, and the comment on `kMaxCount` has to name that helper as the place where the byte size is computed.

Take capacity 1000 and a reservation of 1001, with 8-byte pointers. The present lines ask for 1500 slots, or 12000 bytes, and return false if that is refused. The new lines ask for 1500 first, then for 1250, then 1125, and so on down to 1001. With capacity 4 and a reservation of 5, the requests are 6 and then 5.

When the first request succeeds, the capacity is the same as today. From capacity 0 the target equals `aCount`, so there is still one attempt. A failed `realloc` leaves the old block alone, so `mValues` stays valid through all attempts, and `mCapacity` records the size actually granted. A test needs a `realloc` that refuses requests above a chosen size. It should pin down that an insertion succeeds when only a smaller block is available, that the earlier values survive, and that the array is unchanged when even the exact size is refused.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Keeps count * sizeof(pointer) at or below LONG_MAX / 2, so the byte size computed in Reserve
+// Keeps count * sizeof(pointer) at or below LONG_MAX / 2, so the byte size computed in Resized
 // cannot overflow, even after growing by half.
 constexpr CFIndex kMaxCount = LONG_MAX / 2 / static_cast<CFIndex>(sizeof(void*));
+
+// Reallocates a block of values to hold aCapacity pointers. Null when there is no memory, and then
+// realloc has kept the old block, so aValues stays valid.
+void const** Resized(void const** aValues, CFIndex aCapacity)
+{
+    return static_cast<void const**>(std::realloc(aValues, static_cast<std::size_t>(aCapacity) * sizeof *aValues));
+}
 
 bool CanChange(CFArrayRef aArray)
 {
@@ -151,15 +158,19 @@
         return true;
     if (aCount > kMaxCount)
         return false;
-    // Grows to at least one and a half times the capacity: with capacity 4, reserving 5 gives 6.
-    // From 0, reserving 1 gives 1.
-    const CFIndex capacity = std::max(aCount, mCapacity + mCapacity / 2);
-    // realloc keeps the old block when it fails, so mValues stays valid and the array is
-    // unchanged.
-    void* const block = std::realloc(mValues, static_cast<std::size_t>(capacity) * sizeof *mValues);
+    // Asks for at least one and a half times the capacity first: with capacity 4, reserving 5 asks
+    // for 6. From 0, reserving 1 asks for 1.
+    CFIndex capacity = std::max(aCount, mCapacity + mCapacity / 2);
+    void const** block = Resized(mValues, capacity);
+    // Without memory for that much, the room beyond aCount is halved until a block fits or aCount
+    // itself has been refused.
+    while (block == nullptr && capacity > aCount) {
+        capacity = aCount + (capacity - aCount) / 2;
+        block = Resized(mValues, capacity);
+    }
     if (block == nullptr)
         return false;
-    mValues = static_cast<void const**>(block);
+    mValues = block;
     mCapacity = capacity;
     return true;
 }
